The check-evasion generator promises a list with a fixed shape: captures of the checker, then interpositions, then king steps, all in a buffer of SashiteBufferSize records. Today nothing verifies this as the list is built. A mistake in a helper would write a move that leaves the king in check, or break the order, and show up only as odd search results. Debug builds should stop at the generator when a candidate does not answer the check, when the finished list is out of order, or when the buffer would overflow. Release builds must return the same lists.

Add is the single point through which every candidate passes. At present it has one line: if Filter accepts the move, the record goes to buf[n++]. Filter only asks whether the move takes part in an exchange, and the line stores whatever the helpers built. If a helper builds a move that does not answer the check, Add keeps it without complaint.

The end of GenSearchEscapeSashite is equally trusting. After the king steps it stores g.n in *count and hands the buffer to LinkSashiteBuffer. The opening comment says that the order in which the helpers run becomes the list order, but that order is only a consequence of the call sequence. Nothing states it in a form that a build can test.

There is also a gap against the program's own convention. The header that declares Sashite says that debug builds assert that no generator writes past SashiteBufferSize. Add increments n with no such assertion. LinkSashiteBuffer may check the count itself, which I would still have to confirm, but by then an overflowing write would already have happened. The right moment is immediately before the store.

I want debug checks here rather than a change to what is generated. The header of this generator describes its departures from the general evasion generator in detail, and the search probably depends on them, so the lists have to stay exactly as they are. An assertion gives a maintainer early warning without altering a result, and it disappears under NDEBUG.

I split the work into two checks because they catch different mistakes. Whether one move answers the check can be decided as soon as the move reaches Add, and a failure there leaves the responsible helper on the call stack. Whether the list is in order can only be decided from neighbouring records, so that check runs once, just before *count is written.

The per-move check runs before Filter, not after it. A wrong candidate is a mistake even if the exchange filter happens to refuse it in this position. With the opposite order, the fault would stay hidden whenever ExchangeKey narrows the list. The bound on n comes after Filter, because only accepted moves take up a record.

Gen needs to know the checking piece for this, and today it holds only the position, the buffer, the count, the side and the king's square. I give it a checker pointer that is null by default and set it where checkers == 1 has just been established. Because it is the last member and has a default initializer, the existing brace initialization of g still works. In a double check it stays null, so any move by a piece other than the king fails the check. That matches the opening comment, which says captures and interpositions need exactly one checker.

Each move is classified from its own fields instead of from a marker that the helpers set. A marker would merely repeat what the calling code believes, whereas the fields say what the move does. The king's number equals s, so that test comes first; otherwise a king that takes the checker would be counted as a capture and would seem to be out of place at the end of the list. A move by another piece to the checker's square is a capture, and what remains must be an interposition.

The conditions for each part are then short. A king step goes one square, does not land on an own piece and does not land on a square with any enemy attacker in total, x-ray attackers included. A capture must be a board move, since a drop cannot take a piece. An interposition must land on an empty square strictly between king and checker. A board move by a piece other than the king must also not come from a pinned piece, and Pinned already answers that.

Take a king on (5,9) checked by a rook on (5,5). The distance to the checker is 4, so a drop on (5,8) has distance 1, lies on the line and passes. It passes for (5,7) and (5,6) too. Now suppose a later slip in the walk lets a drop through on (5,5). Under the present line, with ExchangeKey at 0, that drop is simply stored. With the new check it is classified as a capture, its from_x is 0, MeetsCheck returns false, and a debug build stops inside Add.

The order check compares each record with the one before it. The part may not go backwards, and between two interpositions the distance from the king may not shrink. On one square, drops come before board moves. If two neighbouring records are the same board move apart from promotion, the promoting one must come first. In the same position, a drop on (5,8) followed by one on (5,7) gives distances 1 and 2 and passes, while the reverse gives 2 and 1 and fails. Lists with no record or one record pass because the loop starts at index 1.

The filter can remove either record of a promotion pair, or a whole interposition square. The order check therefore never demands that a particular move is present; it only constrains the records that are there. For the same reason I do not compare the number of moves with an expected value. Missing evasions are better covered by tests that know the position.

The helper functions are compiled only without NDEBUG, because only assertions call them and an unused function in a release build serves no purpose. What remains in release is the checker pointer and one assignment to it. Add is rewritten as an early return followed by the store, which keeps and drops exactly the same moves as the present condition. The opening comment should mention the checks, so that somebody who adds a new kind of reply knows that they must be extended.

No new interface is needed, and the search's calls to GenSearchEscapeSashite stay valid. Tests should exercise a slider check at a distance with drops and board interpositions, an adjacent checker, a capture with both promotion choices, a double check and a king that takes the checker. Each should be run in a debug build with ExchangeKey both zero and nonzero, and should expect the same moves in the same order as now. The cost is a few comparisons per candidate and one pass over the list, which is acceptable for a debug build.

@@ -3,9 +3,15 @@
  * GenSearchEscapeSashite finds the king and its direct attackers, then runs the Gen helpers in a
  * fixed order that becomes the list order. Captures and interpositions need exactly one checker,
  * since neither can answer two at once; king steps are tried for any number above zero. Every
- * candidate passes through Add, which drops those the exchange filter refuses.
+ * candidate passes through Add, which drops those the exchange filter refuses. Debug builds assert
+ * that each candidate answers the check, that the buffer has room for it and that the finished list
+ * keeps its order; a new kind of reply has to be made known to MeetsCheck and OrderIsOk.
  */
 #include "engine/search/search_evasion.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdlib>
 
 #include "engine/board/oute.h"
 #include "engine/search/exchange_key.h"
@@ -36,6 +42,8 @@
     int n = 0;
     int s;
     int kx, ky;
+    // The checking piece when there is exactly one, else null. Only the debug checks read it.
+    const KomaEntry* checker = nullptr;
 
     bool Filter(const Sashite& m) const {
         if (ExchangeKey == 0) return true;
@@ -43,7 +51,11 @@
     }
 
     void Add(const Sashite& m) {
-        if (Filter(m)) buf[n++] = m;
+        // Ahead of the filter, so that a wrong candidate shows even when an exchange would drop it.
+        assert(MeetsCheck(m));
+        if (!Filter(m)) return;
+        assert(n < SashiteBufferSize);
+        buf[n++] = m;
     }
 
     // A pinned piece can be skipped outright: the squares that answer a single check lie off its
@@ -117,6 +129,70 @@
             if (KomaNoOwner(pos.koma[e.attackers[s][i]].code) != KomaOU) return true;
         return false;
     }
+
+#ifndef NDEBUG
+    // The parts of the list, in list order.
+    enum class Part { Capture, Interposition, KingStep };
+
+    // The part m belongs to, read from the move alone. A king that takes the checker makes a king
+    // step, not a capture.
+    Part PartOf(const Sashite& m) const {
+        if (m.my_number == s) return Part::KingStep;
+        if (checker != nullptr && m.to_x == checker->x && m.to_y == checker->y) return Part::Capture;
+        return Part::Interposition;
+    }
+
+    // Squares from the king to (x, y), counted along a line or diagonal.
+    int KingDistance(int x, int y) const { return std::max(std::abs(x - kx), std::abs(y - ky)); }
+
+    // 1 when (x, y) lies strictly between the king and the single checker.
+    bool Between(int x, int y) const {
+        const int d = DirectionFromTo(kx, ky, checker->x, checker->y);
+        const int steps = KingDistance(x, y);
+        if (d < 0 || steps == 0 || steps >= KingDistance(checker->x, checker->y)) return false;
+        return x == kx + steps * DirectionTable[d].dx && y == ky + steps * DirectionTable[d].dy;
+    }
+
+    // 1 when m answers the check in the way its part of the list promises.
+    bool MeetsCheck(const Sashite& m) const {
+        const Part part = PartOf(m);
+        const int code = pos.CodeAt(m.to_x, m.to_y);
+        if (part == Part::KingStep) {
+            if (code != 0 && IsKomaOf(code, s)) return false;
+            return KingDistance(m.to_x, m.to_y) == 1 && pos.KikiAt(m.to_x, m.to_y).total[s ^ 1] == 0;
+        }
+        // Against two checkers only the king can move.
+        if (checker == nullptr) return false;
+        const bool drop = m.from_x == 0;
+        if (!drop && Pinned(m.my_number)) return false;
+        if (part == Part::Capture) return !drop;
+        return code == 0 && Between(m.to_x, m.to_y);
+    }
+
+    // 1 when the records written so far keep the list order. The filter may have dropped any of
+    // them, so this looks only at neighbours and never asks for a particular move.
+    bool OrderIsOk() const {
+        for (int i = 1; i < n; ++i) {
+            const Sashite& a = buf[i - 1];
+            const Sashite& b = buf[i];
+            const Part pa = PartOf(a);
+            const Part pb = PartOf(b);
+            if (pa > pb) return false;
+            if (pa == Part::Interposition && pb == Part::Interposition) {
+                // From the king outwards, and on one square the drops before the board moves.
+                const int da = KingDistance(a.to_x, a.to_y);
+                const int db = KingDistance(b.to_x, b.to_y);
+                if (da > db) return false;
+                if (da == db && a.from_x != 0 && b.from_x == 0) return false;
+            }
+            // Twins: the promoting node, then the non-promoting one.
+            const bool twins =
+                a.from_x != 0 && a.my_number == b.my_number && a.to_x == b.to_x && a.to_y == b.to_y;
+            if (twins && (a.promote == 0 || b.promote != 0)) return false;
+        }
+        return true;
+    }
+#endif
 };
 
 }  // namespace
@@ -131,6 +207,7 @@
     const int checkers = ke.direct[o];
     if (checkers == 1) {
         const KomaEntry& x = pos.koma[ke.attackers[o][0]];
+        g.checker = &x;
         // Captures of the checking piece.
         g.BoardMovesTo(x.x, x.y);
         // Interpositions against a slider.
@@ -152,6 +229,7 @@
         }
     }
     if (checkers >= 1) g.KingMoves();
+    assert(g.OrderIsOk());
     *count = g.n;
     return LinkSashiteBuffer(buf, g.n);
 }
